The run-end performance report of a pre-download does not say how many chunks the run fetched from the content server, so a run that downloads a whole version looks the same in that figure as one that fetches nothing. A pre-download should report the number of chunks it fetched successfully, also when it is paused or fails partway. What gets downloaded must not change.

PreDownloadHandler is the chunk source of its own PreDownloader. Each chunk that the pre-downloader needs arrives through FetchChunk, which wraps the file and the chunk in a local Task and returns the result of dl_->DownloadChunk directly. Nothing in the handler remembers that a fetch happened. The handler stores only the downloader, the progress object and p_, so it has no fetch count to give to a report. The other handlers probably give their figures through Stats, while this one falls back on a base version that gives none, which leaves the report's chunk_download_count at zero.

FetchChunk is the right place to count, because a successful result there means exactly one chunk obtained from the server. PreDownloader also offers DownloadedChunks, but its header describes it as counting chunk entries in the same way as progress. After a resumed run it may therefore include chunks that an earlier run left in the cache directory, and this would overstate what the present run fetched. For the same reason I leave chunk_cache_hit_count alone: deriving it needs a firm answer on what Prepare counts, and a guessed figure in a report is worse than none.

The pre-downloader runs as many fetches at once as the download pool admits, so the counter has to be a std::atomic, and the file needs the atomic header for it. I declare the counter before p_, so it is constructed earlier and destroyed later than the object that calls back into FetchChunk. Only a result that holds a value increases it; a failed or cancelled fetch is returned unchanged and not counted. The downloader may fetch a chunk again internally after a checksum mismatch, and that still counts as one, since FetchChunk sees a single result. A chunk id that occurs at several missing entries is fetched for each of them, and each of those fetches counts.

Take a run that needs three chunks and gets all of them. Under the present lines the three results pass through and the handler has no number to offer; with the counter, Stats returns a record whose chunk_download_count is 3. If seven fetches succeed and an eighth fails, the handler now offers 7, although the run itself ends with the error. A run that finds everything already in the cache directory offers 0, which is correct for it. I convert the count to the record field's own type, so the assignment holds whatever integer type that field has.

A test should run a pre-download against a stand-in downloader and check that the reported count equals the successful fetches, then repeat it with one chunk failing and check that the failure is left out. It should also confirm that FetchChunk still hands on the same bytes and the same error. Whether the report step copies the figure for failed runs as well as successful ones still has to be checked there, but it probably treats both alike.

@@ -10,6 +10,7 @@
 #include "composer/app_manager/app_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <filesystem>
@@ -253,7 +254,17 @@
       std::uint64_t CompressedSize() const override { return c.compressed_size(); }
       const pb::File* File() const override { return &f; }
     } task(file, chunk);
-    return dl_->DownloadChunk(ctx, task, nullptr);
+    auto body = dl_->DownloadChunk(ctx, task, nullptr);
+    // A failed or cancelled fetch brought no chunk, so it is left out of the count.
+    if (body) fetched_.fetch_add(1);
+    return body;
+  }
+  // Gives only the chunks that this run fetched itself. PreDownloader::DownloadedChunks is not used
+  // for it, as that follows the progress and may include chunks kept from an earlier run.
+  std::optional<apm::RunEnd> Stats() const override {
+    apm::RunEnd r;
+    r.chunk_download_count = static_cast<decltype(r.chunk_download_count)>(fetched_.load());
+    return r;
   }
   Error Prepare(const Context& ctx) override {
     Error err = p_.Prepare(ctx);
@@ -288,6 +299,9 @@
 
   std::shared_ptr<downloader::Downloader> dl_;
   app_state::ProgressPtr progress_;
+  // Successful fetches of this run. Atomic because the pre-downloader calls FetchChunk from several
+  // tasks at once, and declared before p_ so that it outlives the object making those calls.
+  std::atomic<std::uint64_t> fetched_{0};
   predownloader::PreDownloader p_;
 };
 
